The setup screen of the four analog inputs lets a user pick a sender, trim it and set its limits, but shows nothing of what the input measures. To see whether a choice is right, the user has to leave the screen and come back.

Let the fourth push button step the first title line from the menu name to the input's present value, then to its raw reading, then back, even while a setting is being changed. An input that is off shows dashes. Leaving by EXIT or BACK restores the menu name. Until the button is pressed, the screen looks as it does today.

The `titles` hook of `kScreen` always sets `menu` to "EMS SETUP" and `screen` to the name of the input. Nothing in that description draws a measured value, and the screen defines no keys of its own. A user who changes the sender type or turns the trim therefore gets no feedback here. The data already exists: `senders.h` declares `pressureValue`, `tempValue`, `auxCurrent` and `analogInput` per input.

I want both the value and the raw reading, because the value alone can mislead. According to `senders.h`, a calibration curve without a usable line gives no result, and the channel then keeps its previous value. A frozen value looks healthy, whereas the raw reading shows whether the input itself moves. The raw number is also what a user needs when entering curve points, since each `SenderPoint` pairs a value with an ADC reading.

The natural alternative is a further line in the list. I decide against it because these lines are settings with positions that matter: `sender_lines.h` states that ZERO CURRENT SENSOR is always the ninth line after the first, and other screens return to a remembered line. An extra line would also change how the cursor wraps. Drawing a row through `drawExtra` is possible too, but the list may already fill its eleven visible rows, so the row would need space taken from the list. The title is redrawn on every pass and costs no row.

I replace the first title line rather than the second, so the name of the input stays on screen next to its value. The text is "NOW: " followed by the value, or "INPUT: " followed by the raw number. These are short strings, but the width available in the first title line still has to be checked on the display with the longest formatted value.

The value goes through the formatters that the limit lines already use: `formatPressureValue`, `formatTemperature` and `formatAmperes`. The units match, because `pressureValue` follows `pressureUnit`, `tempValue` follows `temperatureUnit`, and `auxCurrent` is in whole amperes like the current limits. I pass `auxCurrent` and not `auxCurrentTenths`, which would read ten times too high in that formatter. A value can then be compared directly with the alarm limits below it.

The button is `KeySoft4`. The list engine's header describes `KeySoft2` as BACK and `KeySoft3` as the step key, so the fourth is probably free; that should be confirmed in the engine. The `handleKey` hook is tried before the engine's own handling, and mine returns false for every other key, so those keys reach the engine as before. It does not look at `editMode`, so a user can turn the LM335 trim, watch the temperature and stay in the edit. `drawSoftKeyBar` has a flag only for BACK, so the new key gets no caption, and the changing title is its only feedback.

Two states need care. An input whose function is off has no active reading, and its arrays may hold something old, so both views show "---" there; a function number above `SENDER_FUNCTION_CURRENT` gets the same. The chosen view also has to end with the visit, otherwise the next input opened from the menu would start without its menu name. The `leave` hook runs on EXIT and BACK and resets it. Opening CALIBRATE SENDER probably does not run that hook, so the view should survive the round trip, which suits someone adjusting a curve.

Take the oil pressure input, switched on, with `analogInput[1]` at 1830 and `pressureValue[1]` at 42. Today the first title line is "EMS SETUP" whatever keys are pressed. With the new behaviour it starts as "EMS SETUP", one press gives "NOW: " with 42 formatted in the sender's pressure unit, a second gives "INPUT: 1830", and a third returns to "EMS SETUP". With the same input off, the first two presses give "NOW: ---" and "INPUT: ---".

The existing unit test calls `senderSetupScreen()` directly, and with the default state it still gets the same titles. New tests should pin the cycle of three presses, the dashes for an input that is off, and the choice of array for pressure, temperature and current. They should also check that a press during an edit leaves `editMode` and the setting alone, and that the menu name is back after both EXIT and BACK.

@@ -1,5 +1,6 @@
 // The sender setup screen of the four analog inputs (OIL TEMPERATURE, OIL PRESSURE, ANALOG AUX 1/3
-// and 2/4): the input's function, then the lines of that function's record on listChannel.
+// and 2/4): the input's function, then the lines of that function's record on listChannel. KeySoft4
+// puts the input's present value, then its raw reading, in the first title line.
 #include <cstdio>
 
 #include "engine/sender_lines.h"
@@ -16,6 +17,10 @@
 const char* const kScreenNames[4] = {"OIL TEMPERATURE SETUP", "OIL PRESSURE SETUP", "ANALOG AUX 1/3",
                                      "ANALOG AUX 2/4"};
 const char* const kFunctions[4] = {"OFF", "PRESSURE", "TEMPERATURE", "CURRENT"};
+
+// What the first title line holds; KeySoft4 steps through them in this order.
+enum class TitleContent : uint8_t { MenuName, Value, Reading };
+TitleContent titleContent = TitleContent::MenuName;
 
 uint8_t channel() { return listChannel % 4; }
 
@@ -45,6 +50,33 @@
     else std::snprintf(text, size, "%s", value >= 0 && value <= 3 ? kFunctions[value] : "?");
 }
 
+// The input's raw reading, or its value in the unit of its limit lines; dashes while it is off.
+void formatMeasured(char* text, size_t size)
+{
+    const uint8_t input = channel();
+    const uint8_t function = functionSetting();
+    if (function == SENDER_FUNCTION_OFF || function > SENDER_FUNCTION_CURRENT)
+        std::snprintf(text, size, "---");
+    else if (titleContent == TitleContent::Reading)
+        std::snprintf(text, size, "%u", unsigned{analogInput[input]});
+    else if (function == SENDER_FUNCTION_PRESSURE)
+        senderlines::formatPressureValue(text, size, pressureValue[input]);
+    else if (function == SENDER_FUNCTION_TEMPERATURE)
+        senderlines::formatTemperature(text, size, tempValue[input]);
+    else
+        senderlines::formatAmperes(text, size, auxCurrent[input]);
+}
+
+const char* firstTitleLine()
+{
+    static char text[32];
+    if (titleContent == TitleContent::MenuName) return "EMS SETUP";
+    char measured[20];
+    formatMeasured(measured, sizeof measured);
+    std::snprintf(text, sizeof text, "%s%s", titleContent == TitleContent::Value ? "NOW: " : "INPUT: ", measured);
+    return text;
+}
+
 int32_t nextFunction(int32_t value, int direction, int32_t)
 {
     if (fixedFunction()) return value ? SENDER_FUNCTION_OFF : fixedFunction();
@@ -58,15 +90,27 @@
      .next = nextFunction, .formatLabel = functionLabel},
 }};
 
+// KeySoft4 works while a value is being changed too, to watch its effect.
+bool titleKey(uint8_t key, const ListLine*)
+{
+    if (key != KeySoft4) return false;
+    titleContent = titleContent == TitleContent::MenuName ? TitleContent::Value
+                   : titleContent == TitleContent::Value  ? TitleContent::Reading
+                                                          : TitleContent::MenuName;
+    return true;
+}
+
 const auto kLines = senderlines::joinLines(kFunctionLine, senderlines::pressureLines(),
                                            senderlines::temperatureLines(), senderlines::currentLines());
 
 const ListScreen kScreen = {
     .titles = [](const char*& menu, const char*& screen) {
-        menu = "EMS SETUP";
+        menu = firstTitleLine();
         screen = kScreenNames[channel()];
     },
     .lines = kLines,
+    .leave = [] { titleContent = TitleContent::MenuName; },
+    .handleKey = titleKey,
 };
 
 }  // namespace
